The table shows a round only as it happens: marks, chips, sounds and an end panel that closes by itself. A player who looks away for a moment cannot find out who raised, folded or lost a comparison.

The table chat should keep a short account of the round in grey, apart from the players' own talk. It should cover the start, each raise, look, fold and comparison, who sits out or leaves, and the result of a round that ends normally. Bets that merely follow should stay out, so that conversation remains readable. The end panel must keep showing what it shows today.

The handlers in this file turn each server record into something momentary. `OnBetMade` throws chips, plays a sound and puts up the Follow mark. `OnCardsSeen` marks the seat as looked and plays a sound. `OnPlayerFolded` puts the seat out and passes the turn. None of these leaves text behind, so once the next record has arrived there is little to tell a distracted player what happened.

The end of the round is the same. `OnRoundEnd` fills the end screen and calls `ShowPanel(true)`, and that panel closes itself after a minute. The scores are gone after that. The one place on the table that keeps text is the table chat, reachable here as `v_.chatView`. A written account of the round belongs there, and the records, the seats and the model already carry everything it needs.

The first decision is how much to write. One line per bet would be simplest, but six players following each other for several turns would push real conversation out of view. The view can also be set to empty itself once its body passes 22528 characters, so wordy narration would shorten the history as well. I therefore write only what changes the round's course, and a bet that follows the current unit gets no line.

Telling a raise from a follow needs the unit that applied before the bet. `BetMade` has `amount` and `looked`, and the model has `OpenBet` for a player who has looked and `BlindBet` for one who has not. `ApplyBet` probably moves those units to the new bet, so reading them afterwards would make every raise look like a follow. I read the matching unit just before `ApplyBet` and compare with a strict greater-than.

Take a blind unit of 10 and a record with `looked` false, `amount` 20 and `pot` 85, from a player called abc. Today the seat gets its mark and chips, and the chat gets nothing. With the change the chat also reads `'abc'暗注加到 20，底池 85。`. If `amount` is 10 instead, 10 is not greater than 10, so no line appears and the handler does exactly what it does now.

Names need care because `AppendHtml` takes finished HTML, with network text already escaped. I want one helper to produce a player's name for a chat line, so that decoding, quoting and escaping happen in a single place. For the local seat it answers 您, which reads more naturally than the player's own name in quotes.

There is a second trap with names: `QString::arg`. Chained calls search the result of the previous call for placeholders, so a player named `a%2` would swallow the next argument. Where a single template mixes a name with other values I pass them all to one multi-argument call, which replaces the markers in a single pass. A player named `a%2<b>` then appears as `'a%2&lt;b&gt;'` in the HTML, and the amounts land where they should.

Empty seats are the next edge case. A record may name a seat whose player has already left, and a line with empty quotes would be worse than none. The function that writes the line takes the seats it mentions and drops the line when any of them has user id 0. For the start and the result, which are worth telling without a name, I leave out only the part that names the player.

Order matters in `OnPlayerLeft`. `ClearSeat` sets the user id to 0, and the recipient is already removed ahead of it for that reason. The chat line has to be written before `ClearSeat` too, otherwise the empty-seat check would suppress it. The wording follows `LeaveReason`: absent too long, logged in elsewhere, silent, or simply left. A player who sits out keeps the seat, so that branch gets its own text.

For folds and comparisons, the number of players remaining is useful. `PlayingSeats` counts seats in the playing state, so I ask it only after `PutOut` has taken the loser or the folder out. With three players in the round, a fold then says 还剩 2 人, whereas asking before `PutOut` would say 3. In `OnRoundStart` the count comes after the seat loop, when every participating seat has been set to playing.

The result line needs to find the player for each score row, and the lambda given to `SetResult` already contains that search. Copying it would leave two versions of the same rule, so I move the search into a helper that answers a screen seat, or -1 for a negative or unheld position. The lambda then returns an empty string for -1 and `NameOf` otherwise, which gives the panel the same names as before.

As an example, take a normal end where abc wins, with rows of +60 for abc and -60 for the local player and the other four rows at position -1. Today only the panel shows this. With the change the chat also keeps `本局结束，'abc'获胜：'abc' +60，您 -60。`. Rows with a score of 0 are skipped, which matches the panel leaving such scores blank. The result line sits in the normal branch only, because a forced exit has no winner to report.

I considered announcing these events through a new callback for the window to format. That would need a declaration in the header and wiring in the window, while this file already holds the seats, the model and the chat view. File-local functions that take the `TableView` are enough, and the class interface stays as it is. The ones that word a line return plain strings, which keeps the handlers short.

Tests should pin a raise against a follow at exactly the unit, for both a looked and a blind bettor. They should also check a name containing markup and a percent sign, a leaving player still named in the line, and a record for an empty seat producing none. For the end of a round, I would check the sign on scores, the omitted rows, and that the panel's names are the same as before. The view queues its lines, so a test has to flush it before reading the body.

@@ -6,7 +6,9 @@
  * it, running_ and sitsOut_ track the round and who sits it out, and held_ freezes label texts
  * until the model's values should show. Bet labels are written only through ShowBets, which
  * prefers a held text over the model. OnSeatLost, OnNewPlayer, OnOwnTurn and OnTooFewCoins are
- * called only when set.
+ * called only when set. narrate writes the round into the table chat: its start, each raise, look,
+ * fold and comparison, who sits out or leaves, and the result of a normal end. A bet that only
+ * follows gets no line, so the players' own talk stays readable.
  */
 #include "app/TRoundFlow.h"
 
@@ -25,7 +27,9 @@
 #include "util/Gbk.h"
 #include "util/Numeric.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <initializer_list>
 
 namespace zjh {
 namespace {
@@ -47,6 +51,98 @@
 // "'name'" as the result lines quote players.
 QString quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// A player as the round's chat lines name them: the local player is addressed, the others are
+// quoted. A chat line is HTML and the names come from the network, so they are escaped here.
+QString chatName(TableView& v, int seat) {
+    if (seat == kLocalSeat) return QStringLiteral("您");
+    return quoted(fromGbk(v.Seat(seat).GetName())).toHtmlEscaped();
+}
+
+// Adds one line about the round to the table chat, in grey to set it apart from the players' own
+// talk. `seats` are the screen seats the line names: when one of them is empty there is nobody to
+// name, and the line is dropped.
+void narrate(TableView& v, std::initializer_list<int> seats, const QString& html) {
+    for (const int k : seats)
+        if (v.Seat(k).UserId() == 0) return;
+    v.chatView->AppendHtml(QStringLiteral("<span style=\"color:#808080\">") + html + QStringLiteral("</span>"));
+}
+
+// The occupied screen seat whose player holds the server position; −1 for a negative position and
+// for one that nobody holds.
+int occupiedSeatAt(TableView& v, std::int32_t position) {
+    if (position < 0) return -1;
+    for (int k = 0; k < kSeatCount; ++k) {
+        const TZjhUser& seat = v.Seat(k);
+        if (seat.UserId() != 0 && seat.ServerPosition() == position) return k;
+    }
+    return -1;
+}
+
+// What follows the player's name when a seat empties or sits still.
+QString leaveText(LeaveReason reason) {
+    switch (reason) {
+    case LeaveReason::SitsOut:
+        return QStringLiteral("未准备，本局旁观。");
+    case LeaveReason::Absent:
+        return QStringLiteral("长时间未准备，离开了座位。");
+    case LeaveReason::LoggedInElsewhere:
+        return QStringLiteral("在别处登录，离开了座位。");
+    case LeaveReason::Silent:
+        return QStringLiteral("失去联系，离开了座位。");
+    case LeaveReason::Left:
+    case LeaveReason::NoSession:
+        break;
+    }
+    return QStringLiteral("离开了座位。");
+}
+
+// Closes the line of a fold or a comparison with the number of players left in the round.
+QString remainingText(int players) {
+    return QStringLiteral("还剩 %1 人。").arg(players);
+}
+
+// A round's first line: how many take part, the ante, and who acts first unless that seat is
+// empty.
+QString startLine(TableView& v, int first, int players, std::int32_t ante) {
+    QString line = QStringLiteral("新的一局：%1 人参加，底注 %2").arg(players).arg(ante);
+    if (v.Seat(first).UserId() != 0) line += QStringLiteral("，%1先行").arg(chatName(v, first));
+    return line + QStringLiteral("。");
+}
+
+// A raise: whether the player has looked, the new bet and the pot. All values go into one arg
+// call, so a name that contains "%2" is not taken for a placeholder.
+QString raiseLine(TableView& v, int bettor, const BetMade& r) {
+    const QString kind = r.looked ? QStringLiteral("明注") : QStringLiteral("暗注");
+    return QStringLiteral("%1%2加到 %3，底池 %4。")
+        .arg(chatName(v, bettor), kind, QString::number(r.amount), QString::number(r.pot));
+}
+
+// A comparison: who paid how much to compare with whom, and who won.
+QString compareLine(TableView& v, int challenger, int challenged, const CompareResult& r) {
+    const QString first = chatName(v, challenger);
+    const QString second = chatName(v, challenged);
+    const QString winner = r.winner == r.challenger ? first : second;
+    return QStringLiteral("%1付出 %2 与%3比牌，%4胜出，")
+        .arg(first, QString::number(r.stake), second, winner);
+}
+
+// A round's last line: the winner, unless that seat is empty, then each player's score with its
+// sign. Rows without a player and scores of 0 are left out.
+QString resultLine(TableView& v, int winner, const RoundEnd& r) {
+    QStringList scores;
+    for (const RoundEnd::ScoreRow& row : r.rows) {
+        const int k = occupiedSeatAt(v, row.position);
+        if (k < 0 || row.score == 0) continue;
+        const QString sign = row.score > 0 ? QStringLiteral("+") : QString();
+        const QString score = chatName(v, k) + QLatin1Char(' ') + sign + QString::number(row.score);
+        scores.append(score);
+    }
+    QString line = QStringLiteral("本局结束");
+    if (v.Seat(winner).UserId() != 0) line += QStringLiteral("，%1获胜").arg(chatName(v, winner));
+    if (!scores.isEmpty()) line += QStringLiteral("：") + scores.join(QStringLiteral("，"));
+    return line + QStringLiteral("。");
 }
 
 } // namespace
@@ -97,6 +193,7 @@
     if (r.reason == LeaveReason::SitsOut) {
         // The player keeps the seat; the round about to start is dealt around it.
         sitsOut_[static_cast<std::size_t>(k)] = true;
+        narrate(v_, {k}, chatName(v_, k) + leaveText(r.reason));
         seat.ShowReadyMark(TZjhUser::ReadyMode::Hide);
         if (k == kLocalSeat) {
             v_.sitOutLabel->SetVisible(true);
@@ -112,6 +209,8 @@
     }
     // The recipient is removed before ClearSeat, which sets the seat's user id to 0.
     v_.roomPanel->RemoveRecipient(static_cast<std::int32_t>(seat.UserId()));
+    // The chat line needs the player too, so it is also written before ClearSeat.
+    narrate(v_, {k}, chatName(v_, k) + leaveText(r.reason));
     ClearSeat(seat);
     v_.wave().PlayExit();
 }
@@ -179,6 +278,8 @@
     // The pot itself stays 0 until the first bet reports it: the label shows the antes meanwhile.
     held_.pot = QString::number(ClampToInt32(sum));
     ShowBets();
+    // Every participant's play state is set by now, so PlayingSeats counts those dealt in.
+    narrate(v_, {}, startLine(v_, ScreenSeatOf(r.firstPosition), PlayingSeats(), c.BaseBet));
 
     // The table is laid out first, so the area used for the deck point is current.
     v_.relayout();
@@ -345,6 +446,8 @@
     // A bet made during the deal means the first actor's turn has already passed.
     if (dealing_) turnMovedDuringDeal_ = true;
     TZjhCommon& c = *v_.common;
+    // The unit this bettor had to meet is read before ApplyBet, which may change it.
+    const std::int32_t unitBefore = r.looked ? c.OpenBet : c.BlindBet;
     c.ApplyBet(r.amount, r.looked, r.pot);
     // A bet releases the pot and unit holds; the next bet stays held until ShowNextBet, which
     // BeginOwnTurn calls on the player's own turn.
@@ -355,6 +458,8 @@
 
     const int b = ScreenSeatOf(r.bettor);
     TZjhUser& bettor = v_.Seat(b);
+    // Only a raise is told in the chat; a bet of the unit itself merely follows.
+    if (r.amount > unitBefore) narrate(v_, {b}, raiseLine(v_, b, r));
     v_.chipFlight->ThrowChips(bettor.Anchor(), r.amount);
     v_.wave().PlayChips();
     bettor.ShowReadyMark(TZjhUser::ReadyMode::Follow);
@@ -378,6 +483,8 @@
     } else {
         seat.SetMark(TZjhUser::MarkKind::Looked);
     }
+    const int k = ScreenSeatOf(r.position);
+    narrate(v_, {k}, chatName(v_, k) + QStringLiteral("看牌了。"));
     v_.wave().PlayLook();
 }
 
@@ -435,6 +542,8 @@
     winner.StartCountdown(0, false);
     // The loser is put out before the turn passes, so the next seat is never the loser.
     PutOut(loser);
+    // Told after PutOut, so the loser no longer counts among the remaining players.
+    narrate(v_, {cs, ts}, compareLine(v_, cs, ts, r) + remainingText(PlayingSeats()));
     PassTurn(r.next, TurnButtons::AfterFollow);
     v_.wave().PlayKai();
 }
@@ -455,7 +564,10 @@
 
 void TRoundFlow::OnPlayerFolded(const PlayerFolded& r) {
     if (dealing_) turnMovedDuringDeal_ = true;
-    PutOut(SeatOf(r.position));
+    const int k = ScreenSeatOf(r.position);
+    PutOut(v_.Seat(k));
+    // As after a comparison, the count leaves out the player who has just gone.
+    narrate(v_, {k}, chatName(v_, k) + QStringLiteral("弃牌，") + remainingText(PlayingSeats()));
     // AfterFold keeps the look button visible on the player's next turn.
     PassTurn(r.next, TurnButtons::AfterFold);
     v_.wave().PlayQi();
@@ -501,14 +613,12 @@
         // Maps a server position to the name of the occupied seat at that position; negative or
         // unmatched positions give an empty name.
         v_.endScreen->SetResult(r, [this](std::int32_t position) {
-            if (position < 0) return QString();
-            for (int k = 0; k < kSeatCount; ++k) {
-                const TZjhUser& seat = v_.Seat(k);
-                if (seat.UserId() != 0 && seat.ServerPosition() == position) return NameOf(seat);
-            }
-            return QString();
+            const int k = occupiedSeatAt(v_, position);
+            return k < 0 ? QString() : NameOf(v_.Seat(k));
         });
         v_.endScreen->ShowPanel(true);
+        // The panel closes by itself; the chat keeps the result.
+        narrate(v_, {}, resultLine(v_, winner, r));
     } else {
         v_.chipFlight->GatherChips(kLocalSeat);
         TZjhUser& quitter = SeatOf(r.forcedExit);
